In the USB writer tests, several unrelated cases share one test body, so an early fatal failure hides the later ones. The identity, descriptor, unknown-request and boot loader checks should each pass or fail under their own name. So should each kind of non-regular file tried as a command or as a trace. A kind that the machine does not permit is only printed today and counts as passed; it should show as skipped, while a FIFO or link that cannot be made should fail. The FIFO command case must also stop depending on whether the writer notices the node too early. No existing check may be lost.

The test `PresentsTheWriterAndAnswersItsPackets` does four jobs in one body. It checks what the device announces on connecting, reads its descriptors, sends requests that must be stalled, and finally configures the device and exchanges boot loader packets. These jobs share only the connected `Guest`, and their order is a matter of convenience.

The checks on replies use `ASSERT_NE(..., nullptr)`, which ends the test function on failure. If the writer does not answer the report descriptor request with id 3, for example, neither the stalled requests nor the boot loader exchange runs at all. The result is one failed test whose name mentions packets, although the packets were never tried. After a split, the same fault fails only the descriptor test, and the other three still give their own verdicts.

The two tests for odd nodes have the same shape with a loop around it. Each builds a vector of `OddNode` entries and runs them in turn under `SCOPED_TRACE`. The trace names the kind when a check in the loop fails, but some checks stand after the loop. In the command test, the checks that nothing was carried out and that a later `unplug` still works run once, after all the kinds. If they fail, nothing says which kind upset the writer.

The loop also treats a node that cannot be made too lightly. When `make` returns false, the loop prints a line and continues. For a user without root, `mknod` typically fails with `EPERM`, so the device node case prints "(no device node here: Operation not permitted)" and the test passes. A reader of the summary cannot tell that run from one in which the device node was really refused. With one test per kind, the same failure becomes a skipped test whose message carries the `errno` text.

The FIFO command has a further weakness, which is a race. The present lambda calls `MakeFifo(at)` with `at` being `cmd` itself, and only then opens that path and writes the command into it. The writer is already running, and its job is to refuse and remove such a node as soon as it notices it. If it does so between the two calls, `open` returns -1 with `ENOENT`, the loop prints that there is no such node here, and `ASSERT_GE(fifoFd, 0)` then fails after the loop. The writer has behaved correctly, and the test still fails.

I remove the race by making the node under `cmd.part` in the same folder, opening and filling it there if it is a FIFO, and then renaming it to `cmd`. A rename within one folder is atomic, so the writer sees either no command or a finished one. The open descriptor refers to the FIFO and not to its name, so it survives both the rename and the later removal. A rename also moves a symbolic link itself rather than its target, so the same path serves all four kinds.

For the loops, value-parameterised tests fit better than more bookkeeping inside the body. I could keep the loop and count the kinds that were not made, but a count still gives one verdict for several cases. GoogleTest, which the file already uses, can give each value a name and skip it separately. The command set and the trace set differ, because the link to an outside command belongs only to the first. Two small classes derived from a common fixture therefore each get their own instantiation.

`OddNode` changes accordingly. A lambda that captures local descriptors cannot live in a value built outside the test, so `make` becomes a plain function pointer, and the FIFO's other end moves into the test body. The body recognises a FIFO with `fs::is_fifo` on the node's `symlink_status`, so it does not have to compare kind names. The kinds become identifiers such as `DeviceNode`, since GoogleTest accepts only letters, digits and underscores in parameter names. A `PrintTo` overload makes a failure message show the kind instead of the raw bytes of the structure.

Skipping must not loosen anything. At present a FIFO that cannot be made leads to a failure through the `ASSERT_GE` after each loop, and it has to stay a failure. Hence the `optional` member: it is true for the device node, which needs privileges, and for the socket, whose path can be too long for `sun_path`. It is false for the FIFO and the link. For the link this is stricter than the printed line of today, which is reasonable because an ordinary temporary folder allows symbolic links.

`GTEST_SKIP` and `FAIL` return only from the function in which they stand. Since `Make` is a helper of the fixture, the test body would carry on with a missing node unless it checks. Each body therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. This small repetition is clearer to me than a macro, and it keeps the decision between skipping and failing in one place.

The link needs a target that a plain function can find. The test writes its outside command to `dir_ / "outside-cmd"`, while the node is made in `dir_ / "ctl"`, so `MakeLinkOutside` goes up two levels from the path it is given and appends that file name. For `ctl/cmd.part` under `dir_`, this yields exactly the file that the test later reads back to confirm that it still holds `unplug`.

Splitting the first test must not lose what its order used to show, namely that the device can still be configured after descriptor reads and after stalled requests. The descriptor test and the stall test therefore both end with `g.Configure()`, which must succeed. The boot loader test starts from a fresh connection and keeps its expectations: two completed OUT packets, the second with no data, and a 64-byte answer with number 4 to the packet numbered 3.

The node tests become stricter for the same reason. After each refused command, the guest must see no disconnect for 200 ms, and then `unplug` must answer `ok` and pull the device out. After each refused trace, a regular file of the same name must be accepted. The checks specific to a FIFO stay with the FIFO: all 7 bytes are still in it after a refused command, and its reader sees no hang-up after a refused trace.

The cost is running time, because the fixture probably starts one writer process per test, and there are now more tests. I accept that, since a fresh writer is also what makes the cases independent. The old loops had to clear `reply`, `cmd` and `odd.trace` between kinds, and a clean folder per test makes that clearing unnecessary. If a continuous integration setup selects tests by their full names, its filters have to be checked, because the node cases now carry an instantiation prefix and a kind suffix.

@@ -257,7 +257,7 @@
   int port_ = 0;
 };
 
-TEST_F(UsbWriterTest, PresentsTheWriterAndAnswersItsPackets) {
+TEST_F(UsbWriterTest, PresentsTheWriter) {
   Guest g(port_);
   ASSERT_TRUE(g.connected_);
   ASSERT_TRUE(g.PumpUntil([&] { return g.connects == 1; }));
@@ -267,8 +267,12 @@
   EXPECT_EQ(g.interfaceClass, 3);
   EXPECT_EQ(g.outType, usb_redir_type_interrupt);
   EXPECT_EQ(g.inType, usb_redir_type_interrupt);
-
-  // Descriptors: device (with the ids), configuration, report (no report id).
+}
+
+// Descriptors: device (with the ids), configuration, report (no report id).
+TEST_F(UsbWriterTest, AnswersWithItsDescriptors) {
+  Guest g(port_);
+  ASSERT_TRUE(g.PumpUntil([&] { return g.connects == 1; }));
   g.Control(1, 0x80, 0x06, 0x0100, 0, 64);
   const Reply* device = g.ControlReply(1);
   ASSERT_NE(device, nullptr);
@@ -285,8 +289,13 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->status, usb_redir_success);
   for (size_t i = 0; i < report->data.size(); ++i) EXPECT_NE(report->data[i], 0x85) << "a report id item at " << i;
-
-  // Requests it does not know are stalled.
+  // Having read them, a guest configures the device.
+  EXPECT_TRUE(g.Configure());
+}
+
+TEST_F(UsbWriterTest, StallsRequestsItDoesNotKnow) {
+  Guest g(port_);
+  ASSERT_TRUE(g.PumpUntil([&] { return g.connects == 1; }));
   for (auto [type, request, value] : {std::tuple{0x40, 0x01, 0}, {0xC0, 0x33, 0}, {0x80, 0x06, 0x0600},
                                       {0x80, 0x06, 0x0304}, {0xA1, 0x01, 0x0100}}) {
     const uint64_t id = 100 + request + value;
@@ -295,9 +304,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, usb_redir_stall) << std::hex << type << " " << request << " " << value;
   }
-
-  // A boot loader packet: OUT completes with no data, the answer comes on
-  // IN without a report id.
+  // The stalls leave the device usable.
+  EXPECT_TRUE(g.Configure());
+}
+
+// A boot loader packet: OUT completes with no data, the answer comes on
+// IN without a report id.
+TEST_F(UsbWriterTest, AnswersBootLoaderPackets) {
+  Guest g(port_);
+  ASSERT_TRUE(g.PumpUntil([&] { return g.connects == 1; }));
   ASSERT_TRUE(g.Configure());
   g.Interrupt(10, 0x01, Packet(quorlex::CMD_SYNC_PACKNO, 1));
   g.Interrupt(11, 0x01, Packet(quorlex::CMD_GET_FWVER, 3));
@@ -401,12 +416,14 @@
 }
 
 // What the guest can put in the control folder under a name the writer
-// opens: nodes that are not regular files. Each is made by Make (false
-// when this machine does not allow it, a device node without root, say).
+// opens: nodes that are not regular files.
 struct OddNode {
-  const char* kind;
-  std::function<bool(const fs::path&)> make;
+  const char* kind;  // the case's name: letters and digits
+  bool optional;     // a machine may not allow it (a device node without root, say)
+  bool (*make)(const fs::path&);
 };
+void PrintTo(const OddNode& node, std::ostream* out) { *out << node.kind; }
+std::string KindOf(const ::testing::TestParamInfo<OddNode>& info) { return info.param.kind; }
 
 // A device node of this machine's memory devices (1, 5 is the zero
 // device): reading it gives bytes, writing it swallows them.
@@ -423,42 +440,55 @@
   return bound;
 }
 
+// A link out of the control folder, to the file outside-cmd beside it.
+bool MakeLinkOutside(const fs::path& at) {
+  const fs::path target = at.parent_path().parent_path() / "outside-cmd";
+  return symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// One kind of odd node at a time, each against a writer of its own.
+class OddNodeUsbWriterTest : public UsbWriterTest, public ::testing::WithParamInterface<OddNode> {
+ protected:
+  // Makes the node. When that fails the test is skipped if the machine may
+  // not allow such a node, and failed otherwise; the caller then returns.
+  void Make(const fs::path& at) {
+    if (GetParam().make(at)) return;
+    const std::string why = std::strerror(errno);
+    if (GetParam().optional) GTEST_SKIP() << "no " << GetParam().kind << " here: " << why;
+    FAIL() << "no " << GetParam().kind << " here: " << why;
+  }
+};
+class OddCommandUsbWriterTest : public OddNodeUsbWriterTest {};
+class OddTraceUsbWriterTest : public OddNodeUsbWriterTest {};
+
 // A command named cmd that is not a regular file is refused unread and
 // removed, whatever it is; the writer stays as it was and goes on serving.
-TEST_F(UsbWriterTest, RefusesACommandThatIsNotARegularFile) {
+TEST_P(OddCommandUsbWriterTest, RefusesACommandThatIsNotARegularFile) {
   const fs::path ctl = dir_ / "ctl", outside = dir_ / "outside-cmd";
   std::ofstream(outside) << "unplug\n";
   Guest g(port_);
   ASSERT_TRUE(g.PumpUntil([&] { return g.connects == 1; }));
+  // Made aside and moved into place when ready: the writer removes such a
+  // cmd as soon as it sees it.
+  const fs::path aside = ctl / "cmd.part";
+  Make(aside);
+  if (IsSkipped() || HasFatalFailure()) return;
   int fifoFd = -1;  // the FIFO's other end, holding a command
-  const std::vector<OddNode> nodes = {
-      {"FIFO holding a command",
-       [&](const fs::path& at) {
-         if (!MakeFifo(at)) return false;
-         fifoFd = open(at.c_str(), O_RDWR | O_NONBLOCK);
-         return fifoFd >= 0 && write(fifoFd, "unplug\n", 7) == 7;
-       }},
-      {"device node", MakeDeviceNode},
-      {"socket", MakeSocket},
-      {"link to a command outside", [&](const fs::path& at) { return symlink(outside.c_str(), at.c_str()) == 0; }},
-  };
-  for (const OddNode& node : nodes) {
-    SCOPED_TRACE(node.kind);
-    fs::remove(ctl / "reply");
-    fs::remove(ctl / "cmd");
-    if (!node.make(ctl / "cmd")) {
-      std::printf("(no %s here: %s)\n", node.kind, std::strerror(errno));
-      continue;
-    }
-    auto answered = [&] { return fs::exists(ctl / "reply") && !fs::exists(fs::symlink_status(ctl / "cmd")); };
-    for (int i = 0; i < 300 && !answered(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ReadFile(ctl / "reply"), "error: cmd is not a regular file\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ctl / "cmd"))) << "the node is still there";
-  }
-  ASSERT_GE(fifoFd, 0);
-  char left[16] = {};
-  EXPECT_EQ(read(fifoFd, left, sizeof left), 7) << "the writer read from the FIFO";
-  close(fifoFd);
+  if (fs::is_fifo(fs::symlink_status(aside))) {
+    fifoFd = open(aside.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifoFd, 0);
+    ASSERT_EQ(write(fifoFd, "unplug\n", 7), 7);
+  }
+  fs::rename(aside, ctl / "cmd");
+  auto answered = [&] { return fs::exists(ctl / "reply") && !fs::exists(fs::symlink_status(ctl / "cmd")); };
+  for (int i = 0; i < 300 && !answered(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ReadFile(ctl / "reply"), "error: cmd is not a regular file\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ctl / "cmd"))) << "the node is still there";
+  if (fifoFd >= 0) {
+    char left[16] = {};
+    EXPECT_EQ(read(fifoFd, left, sizeof left), 7) << "the writer read from the FIFO";
+    close(fifoFd);
+  }
   EXPECT_EQ(ReadFile(outside), "unplug\n");
   // Nothing was carried out: still plugged in, and commands still work.
   EXPECT_FALSE(g.PumpUntil([&] { return g.disconnects > 0; }, 200ms));
@@ -466,39 +496,34 @@
   EXPECT_TRUE(g.PumpUntil([&] { return g.disconnects == 1; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, OddCommandUsbWriterTest,
+                         ::testing::Values(OddNode{"FifoHoldingACommand", false, MakeFifo},
+                                           OddNode{"DeviceNode", true, MakeDeviceNode},
+                                           OddNode{"Socket", true, MakeSocket},
+                                           OddNode{"LinkToACommandOutside", false, MakeLinkOutside}),
+                         KindOf);
+
 // A trace named after a node that is not a regular file is refused, and
 // the node is left as it was, never opened (a FIFO's reader sees no writer
 // come and go).
-TEST_F(UsbWriterTest, RefusesATraceThatIsNotARegularFile) {
-  const fs::path ctl = dir_ / "ctl";
+TEST_P(OddTraceUsbWriterTest, RefusesATraceThatIsNotARegularFile) {
+  const fs::path ctl = dir_ / "ctl", at = ctl / "odd.trace";
+  Make(at);
+  if (IsSkipped() || HasFatalFailure()) return;
   int readerFd = -1;  // the FIFO's reading end: a writer could open it
-  const std::vector<OddNode> nodes = {
-      {"FIFO with a reader",
-       [&](const fs::path& at) {
-         if (!MakeFifo(at)) return false;
-         readerFd = open(at.c_str(), O_RDONLY | O_NONBLOCK);
-         return readerFd >= 0;
-       }},
-      {"device node", MakeDeviceNode},
-      {"socket", MakeSocket},
-  };
-  for (const OddNode& node : nodes) {
-    SCOPED_TRACE(node.kind);
-    const fs::path at = ctl / "odd.trace";
-    fs::remove(at);
-    if (!node.make(at)) {
-      std::printf("(no %s here: %s)\n", node.kind, std::strerror(errno));
-      continue;
-    }
-    const fs::file_type before = fs::symlink_status(at).type();
-    EXPECT_EQ(Command("reset trace=odd.trace"), "error: cannot write odd.trace\n");
-    EXPECT_EQ(fs::symlink_status(at).type(), before);
-  }
-  ASSERT_GE(readerFd, 0);
-  // A FIFO's reader is told of a hang-up only once a writer has opened it.
-  pollfd p{readerFd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "the writer opened the FIFO (events " << p.revents << ")";
-  close(readerFd);
+  if (fs::is_fifo(fs::symlink_status(at))) {
+    readerFd = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readerFd, 0);
+  }
+  const fs::file_type before = fs::symlink_status(at).type();
+  EXPECT_EQ(Command("reset trace=odd.trace"), "error: cannot write odd.trace\n");
+  EXPECT_EQ(fs::symlink_status(at).type(), before);
+  if (readerFd >= 0) {
+    // A FIFO's reader is told of a hang-up only once a writer has opened it.
+    pollfd p{readerFd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the writer opened the FIFO (events " << p.revents << ")";
+    close(readerFd);
+  }
   // A regular file of that name is taken.
   fs::remove(ctl / "odd.trace");
   std::ofstream(ctl / "odd.trace") << "old trace";
@@ -507,4 +532,10 @@
   EXPECT_TRUE(Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, OddTraceUsbWriterTest,
+                         ::testing::Values(OddNode{"FifoWithAReader", false, MakeFifo},
+                                           OddNode{"DeviceNode", true, MakeDeviceNode},
+                                           OddNode{"Socket", true, MakeSocket}),
+                         KindOf);
+
 }  // namespace
